Event::set() is meant to cost no system call while nobody sleeps on the event, but it can still make a wake call for a waiter that needs none. This happens when the waiter has just passed the event but is still registered as sleeping, and when it registers only after the event went up and so gets through by itself. In both cases set() should return without waking anyone. Events are raised on hot paths, where such calls are pure waste. Results of waits, timeouts, reset() and the guarantee against lost wake-ups must stay as they are.

The state of an event is kept in two atomics today. `raised` is 1 while the event is up and is the word that waiters sleep on, and `sleepers` counts the threads that are about to sleep or are asleep. A setter exchanges `raised` and then loads `sleepers`. A waiter increments `sleepers`, then tries `pass()`, and decrements `sleepers` in a separate step at the very end. This is correct, because the sequentially consistent order guarantees that at least one side sees the other.

The weakness is that set() decides about the wake call from a count that does not belong to the moment of the raise. There is a gap between `raised.exchange(1)` and `sleepers.load()`, and another between a successful `pass()` and `sleepers.fetch_sub(1)`. In either gap, set() reads a count that includes a thread that no longer needs waking. The result is still right, but the setter pays for a system call that wakes nobody.

Take an auto-reset event with one sleeping waiter, so `raised` is 0 and `sleepers` is 1. The first set() gets 0 from the exchange, reads 1 sleeper and wakes it, which is right. The waiter runs and `pass()` takes `raised` back to 0, but `sleepers` is still 1. If a second set() arrives now, it again gets 0 from the exchange, reads 1 sleeper and calls `wakeOneByAddress`, although the only waiter is on its way out. A consumer that is fed by quick successive raises can probably hit this now and then.

The other gap works the same way. Both values are 0 and a waiter has just finished yielding without success. The setter's exchange makes `raised` 1, the waiter then raises `sleepers` to 1 and passes by itself, and the setter finally loads 1 and makes a wake call. Nobody has slept at all in this sequence.

I want both facts in one word: the lowest bit is the flag, and the bits above it are the count, so each waiter adds 2. A setter uses `fetch_or` and gets back the old flag and the count of exactly that moment. A sleeper that passes clears the flag and takes its own 2 back in one compare-exchange. In the first example the word is 2, the first set() gets 2 and makes it 3, and the waiter turns 3 into 0. The second set() then gets 0, leaves the word at 1 and returns without a wake call. In the second example set() gets 0 and returns, while the waiter turns 1 into 3 and then into 0.

Keeping two atomics and only reordering the steps does not achieve this. If a waiter decremented `sleepers` before it passed, it would be uncounted whenever the pass failed and would have to register again before each sleep. Loading `sleepers` before the exchange would be worse, because a waiter could register and fall asleep between the two, and its wake-up would be lost. Only a combined step gives the setter a count that matches its raise.

The argument against lost wake-ups also becomes shorter. Either the waiter's increment comes before the raise, so the setter sees a nonzero count and makes the wake call, or it comes after the raise, so the waiter finds the flag up. `waitOnAddress` promises that comparing and falling asleep are one step with respect to wakes, so a waiter that expects a word with the flag down cannot sleep through a raise. I pass the loaded word with the flag bit masked out. If the flag has gone up since the failed `pass()`, the expected value differs from the word and the call returns at once.

One consequence has to be accepted: the word now also changes when another waiter registers or leaves. A thread that is just falling asleep may find a different count, return early and go round the loop again. The contract of `waitOnAddress` allows early returns, and the loop already recomputes the remaining time on each turn, so this costs an occasional retry and no correctness. Threads that are already asleep are not disturbed by a changed count, because they return when woken or timed out.

`pass()` must keep looking before it writes, since spinning waiters call it again and again. It loads first and returns false while the flag is down. On a manual event, a caller that has not registered computes the same value that it has read, so it returns true without writing. The compare-exchange can fail because the count has moved, in which case the loop retries with the fresh value. If another waiter has taken the flag in the meantime, the fresh value shows it down and the result is false.

reset() needs care. Storing 0 would now wipe the count of threads that are asleep, and the next set() would see no sleepers and leave them there. It therefore has to clear only the flag bit with `fetch_and`. The read-modify-write operations also keep the ordering promise intact, so what a thread wrote before set() is still seen after the wait that it ended.

The timeout path keeps its meaning. A waiter whose last `pass()` fails and whose time is up subtracts its 2 and returns false. If a raise slips in just before that subtraction, the flag stays up for the next waiter, as it does today. In that short interval set() may still make a call for the departing waiter, and the same holds for one that is registered but not yet asleep. I leave both alone, because the setter cannot know at that point whether the waiter will sleep.

The tests should go through the public interface. The most valuable new case puts a thread to sleep, calls reset(), then set(), and expects the thread to return, because that fails if the count is lost. A second case lets waitFor(30) time out, raises the event and expects waitFor(0) to succeed once and then fail, which shows that the count and the flag do not disturb each other. A manual event with several sleeping threads should release them all and still be up afterwards. Saved wake calls cannot be observed through Event itself, so checking them would need a counting stand-in for `wakeOneByAddress`.

@@ -8,25 +8,37 @@
 
 namespace zu {
 
-// No wake-up is lost: a waiter announces itself in `sleepers` and then compares `raised` while
-// falling asleep; a setter changes `raised` and then looks at `sleepers`. All four steps are in
-// one total order, so at least one of the two sees the other.
+// The flag and the count of sleepers share one word, so a setter learns in the step that raises
+// the flag whether anybody has to be woken.
+//
+// No wake-up is lost: a waiter counts itself and then falls asleep only on a word whose flag is
+// down. Either it was counted before the flag went up, and the setter makes the wake call, or it
+// finds the flag up. A count that changes meanwhile may keep it from falling asleep; it retries.
 struct Event::State
 {
+    static constexpr u32 kRaised = 1;  ///< the lowest bit: the event is up
+    static constexpr u32 kSleeper = 2; ///< one waiter in the count above that bit
+
     explicit State(bool manualReset, bool signalled)
-        : raised(signalled)
+        : word(signalled ? kRaised : 0u)
         , manual(manualReset)
     {
     }
 
-    /// Passes an event that is up, taking it down if it resets itself.
-    bool pass()
+    /// Passes an event that is up, taking it down if it resets itself. `counted` is what the caller
+    /// has added to the word as a sleeper; passing takes it back in the same step.
+    bool pass(u32 counted = 0)
     {
         // Looks before it writes: spinning waiters would otherwise keep the setter's line busy.
-        if (raised.load() == 0)
-            return false;
-        return manual || raised.exchange(0) != 0;
+        u32 seen = word.load();
+        while ((seen & kRaised) != 0) {
+            const u32 after = (manual ? seen : seen & ~kRaised) - counted;
+            if (after == seen || word.compare_exchange_weak(seen, after))
+                return true;
+        }
+        return false;
     }
+
     bool passWhileYielding(std::chrono::nanoseconds atMost)
     {
         YieldBudget budget{std::chrono::duration_cast<std::chrono::microseconds>(atMost)};
@@ -36,8 +48,7 @@
         return false;
     }
 
-    std::atomic<u32> raised; ///< 1 while up; the word that waiters sleep on
-    std::atomic<u32> sleepers{0};
+    std::atomic<u32> word; ///< flag and count; what waiters sleep on
     const bool manual;
 };
 
@@ -62,18 +73,21 @@
 void Event::set() const
 {
     assert(isValid());
-    if (state->raised.exchange(1) != 0 || state->sleepers.load() == 0)
+    const u32 before = state->word.fetch_or(State::kRaised);
+    if ((before & State::kRaised) != 0)
         return; // whoever raised it first has woken a sleeper already
+    if (before < State::kSleeper)
+        return; // nobody was counted; whoever comes now finds the flag up
     if (state->manual)
-        wakeAllByAddress(state->raised);
+        wakeAllByAddress(state->word);
     else
-        wakeOneByAddress(state->raised);
+        wakeOneByAddress(state->word);
 }
 
 void Event::reset() const
 {
     assert(isValid());
-    state->raised.store(0);
+    state->word.fetch_and(~State::kRaised); // the sleepers stay counted
 }
 
 bool Event::waitUntil(Clock::time_point deadline) const
@@ -81,17 +95,17 @@
     assert(isValid());
     if (state->pass() || state->passWhileYielding(timeUntil(deadline)))
         return true;
-    state->sleepers.fetch_add(1);
-    bool passed = state->pass();
-    while (!passed) {
+    state->word.fetch_add(State::kSleeper);
+    while (!state->pass(State::kSleeper)) {
         const std::chrono::nanoseconds left = timeUntil(deadline);
-        if (left.count() <= 0)
-            break;
-        waitOnAddress(state->raised, 0, left);
-        passed = state->pass();
+        if (left.count() <= 0) {
+            state->word.fetch_sub(State::kSleeper);
+            return false;
+        }
+        // Expects the flag down: one that has gone up since pass() ends the call at once.
+        waitOnAddress(state->word, state->word.load() & ~State::kRaised, left);
     }
-    state->sleepers.fetch_sub(1);
-    return passed;
+    return true;
 }
 
 void Event::wait() const { waitUntil(Clock::time_point::max()); }
